Creating or deleting a management info record leaks memory when an exception passes through. If copying the command or the nested target info throws during a create, the half-built record and any command it holds are lost. If releasing the nested target info throws during a delete, the record's command and handle are never freed. Both calls should release the record's own memory on these paths too, as they do for failures that are returned. A target info passed for adoption must stay with the caller when the create fails. Return values and messages should not change.

mgmtInfo_Create allocates rec, copies the command into it, and then either adopts the caller's targetInfo or builds a copy through targetInfo_Create. Both fallible steps are checked by return value: a false copy or a null target info leads to mgmtInfo_Delete and a null return. That covers the failures that are reported. It does not cover a failure that is thrown, because rec is a plain pointer and nothing in the function releases it when an exception leaves.

Throwing is an expected way to fail here. The public create runs its body through contextCall, and that guard turns std::bad_alloc into message 1 and anything else into message 64, then returns the failure value. The guard knows nothing about rec, so the caller gets a null handle and the record stays allocated. I have not confirmed which helper throws today. The command conversion and the target info copy are the probable places, since both build several pieces of heap memory.

mgmtInfo_Delete has the same weakness in a different form. It calls targetInfo_Delete first, and only afterwards frees the command and releases the handle. The comment above it promises that the command and the handle are released either way, but this holds only when targetInfo_Delete returns. If it throws, control never reaches infoFreeString or releaseHandle, so the record's own memory is lost while its nested part is already partly released.

For the create I use OnUnwind, which api_guard.h already provides for cleaning up something half built when an exception leaves the scope. I construct it right after the null check on rec, so it covers the command copy and the target info copy. It acts only on an exception, so the two existing failure branches keep their explicit mgmtInfo_Delete and there is no double release. A unique_ptr with a custom deleter would cover both kinds of failure in one object, but it would add a second idiom for a job the code base already has a helper for. A try/catch around the body would also work, but it would need a rethrow and another copy of the clean-up.

The clean-up goes through mgmtInfo_Delete, which also deletes whatever target info is attached. That makes the moment of attachment important: if the caller's own targetInfo were attached while something could still throw, the clean-up would delete an object that the caller still owns. The present code happens to be safe, because adoption is the last thing its branch does. I prefer to make that explicit, so I keep the pointer in a local named nested and assign rec->targetInfo once, immediately before the return. Neither the unwinding clean-up nor the explicit deletes can then meet an attached target info. A null targetInfo simply passes through nested and leaves the field null, as it does today.

For the delete, changing the order is enough. I read record->targetInfo into a local, free the command, release the handle, and call targetInfo_Delete last. The nested record is a separate object, so it does not depend on its parent still being there. The return value is the same: -1 when a nested target info exists and its delete reports non-zero, otherwise 0. An OnUnwind would work here as well, but it would have to repeat the two release calls, once for the exception and once for the normal path.

Take VELM_MgmtInfo_Create with a valid target info, the command "restart" and copyFlag 1, and suppose targetInfo_Create throws std::bad_alloc. Under the present lines the call returns null with message 1, while the record and its 8-byte copy of "restart" stay allocated for good. Under the new lines the caller gets the same null and the same message, but the exception first triggers mgmtInfo_Delete, which frees the command and the handle. The nested field is still null at that point, so the caller's target info is untouched.

Now take a record that holds "restart" and a target info, and suppose targetInfo_Delete throws while the record is being deleted. Today VELM_MgmtInfo_Delete returns -1 from the guard and both the command and the handle leak. With the new order they are already gone when the exception starts, and the call still returns -1. A caller that sees this -1 must therefore treat the handle as finished, which is also the case today when the nested delete returns -1. I state this in the comment at the public delete.

One small side effect is visible in a trace. When a create is abandoned by an exception and entry tracing is on, the log now also carries the ENTRY and EXIT lines of mgmtInfo_Delete. The returned failures already produce these lines, so the two paths become more alike. OnUnwind swallows anything thrown by the clean-up itself, so the original exception still decides which message the caller gets.

A test should make an allocation throw during a create with copyFlag 1 and check for a null return, a caller's target info that is still usable, and no leaked memory under a leak checker. The hook set by setInfoAllocator is probably the easiest way to do that, by installing a function that throws on a chosen call. The same failure with copyFlag 0, thrown during the command copy, should leave the target info with the caller, who then deletes it normally. The existing cases for adoption, copying and a null target info should pass unchanged. A throwing nested delete is harder to provoke, so that path probably has to rest on review.

@@ -15,12 +15,17 @@
 // When copyNested is 0 the record adopts the caller's targetInfo, and mgmtInfo_Delete will later
 // delete it through targetInfo_Delete. When copyNested is nonzero the record builds its own copy
 // from the caller's targetNames and attributes, and the caller keeps its original. A null
-// targetInfo skips both branches. The command is the only string field.
+// targetInfo gives a record without one. The command is the only string field.
+// A create that fails, whether it returns null or an exception passes through it, leaves nothing
+// of the record allocated, and the caller keeps targetInfo for either value of copyNested.
 VELM_MgmtInfo *mgmtInfo_Create(VELM_AuditClientContext *context, VELM_TargetInfo *targetInfo,
                                const char *command, int copyNested, int convertFlag, VELM_result *result) {
   VELM_ENTRY_EXIT(context);
   auto *rec = infoAllocRecord<VELM_MgmtInfo>(context, VELM_INFO_SITE, result);
   if (rec == nullptr) return nullptr;
+  // The copies below may throw as well as report a failure. Whoever catches the exception does not
+  // know rec, so it is deleted here on the way out.
+  OnUnwind undo([&] { mgmtInfo_Delete(context, rec, result); });
   // The command goes in before the target info, so that a failure can never
   // release a target info the record would have adopted.
   InfoFieldCopier copy{context, convertFlag, VELM_INFO_SITE, result};
@@ -30,36 +35,34 @@
     mgmtInfo_Delete(context, rec, result);
     return nullptr;
   }
-  if (targetInfo != nullptr) {
-    if (copyNested == 0) {
-      // Ownership moves to the record here; after this the caller must not delete targetInfo
-      // itself.
-      rec->targetInfo = targetInfo;
-    } else {
-      // A copy runs the target info's checks again.
-      rec->targetInfo =
-          targetInfo_Create(context, targetInfo->targetNames, targetInfo->attributes, 1, 0, result);
-      // targetInfo_Create returned null, so rec->targetInfo is null and the delete below skips it.
-      // The caller's targetInfo is left alone.
-      if (rec->targetInfo == nullptr) {
-        mgmtInfo_Delete(context, rec, result);
-        return nullptr;
-      }
+  // What the record will own: the caller's targetInfo itself (or null), or a copy of it.
+  VELM_TargetInfo *nested = targetInfo;
+  if (targetInfo != nullptr && copyNested != 0) {
+    // A copy runs the target info's checks again. The caller's targetInfo is left alone.
+    nested = targetInfo_Create(context, targetInfo->targetNames, targetInfo->attributes, 1, 0, result);
+    if (nested == nullptr) {
+      mgmtInfo_Delete(context, rec, result);
+      return nullptr;
     }
   }
+  // Attached last: nothing after this can fail, so neither undo nor the deletes above can release
+  // a target info that still belongs to the caller. Ownership of an adopted targetInfo moves to
+  // the record here; after this the caller must not delete it itself.
+  rec->targetInfo = nested;
   return rec;
 }
 
 // Returns -1 only when the nested target info delete fails. The command and the handle are
-// released either way.
+// released either way, also when that delete throws: they go first, the nested target info last.
 int mgmtInfo_Delete(VELM_AuditClientContext *context, VELM_MgmtInfo *record, VELM_result *result) {
   VELM_ENTRY_EXIT(context);
   if (record == nullptr) return 0;
-  int rc = 0;
-  if (record->targetInfo != nullptr && targetInfo_Delete(context, record->targetInfo, result) != 0) rc = -1;
+  // Taken out of the record, which is gone by the time the target info is deleted.
+  VELM_TargetInfo *nested = record->targetInfo;
   infoFreeString(record->command);
   releaseHandle(record);
-  return rc;
+  if (nested != nullptr && targetInfo_Delete(context, nested, result) != 0) return -1;
+  return 0;
 }
 
 }  // namespace velm
@@ -76,7 +79,9 @@
 }
 
 int VELM_MgmtInfo_Delete(VELM_AuditClientContext *context, VELM_MgmtInfo *mgmtInfo, VELM_result *result) {
-  // Both the delete and the getters use the same kHandle.
+  // Both the delete and the getters use the same kHandle. When deleting the nested target info
+  // fails, by its return value or by an exception, the result is -1 but mgmtInfo is released all
+  // the same.
   return infoPublicDelete(context, mgmtInfo, kHandle, &mgmtInfo_Delete, VELM_API_SITE, result);
 }
 
